The cache tests mostly count hits and misses and hardly look at the layout that comes back. Where they do compare layouts, they check a width, a length or a few line fields, so a cache that answers with another text's layout of the same width passes. Make the cache tests verify the full placement of served layouts: lines, glyph runs, glyphs and clusters. Cover hits, promotion, clamped results and lent layouts. Also cover a text's fate across a second rotation, and check that each input of a plain layout gets its own entry.

The shape cache answers a layout request from an earlier result, so the main thing its tests have to prove is that the answer belongs to the question. At present they are strong on the counters and weak on the answer. The rotation test promotes "t7" out of the previous generation and then checks only that the width is 2 * A.

That check is weaker than it looks, because the font is monospaced. Any two-character text at size 20 is 2 * A wide, so "t8" and "t7" give the same width. If the cache returned the layout of "t8" for "t7", the counters would still read one hit and sizes 511 and 2, and the test would pass. A comparison that includes glyph ids fails there, since the digits differ.

The hit test has a similar gap. It compares the number of lines, each line's offset and text_end, and the overall width. Nothing in it looks at a glyph, a run or a baseline. The lent-layout test compares text length, line count and width, which "aaa bbb" shares with any other seven-character text on a single line.

The file already contains the right idea: colocacion turns a layout into a string that can be compared. However, it sits in a second namespace block near the end, where only the one-line test uses it. It also omits data. It prints line offsets, widths, baseline and direction plus the glyphs, but nothing about the runs, the clusters or the text ranges. An underlined layout and a plain one with the same glyphs therefore give the same string.

I prefer to move colocacion up next to the constant A and complete it, rather than adding more field comparisons to each test. A single description means that a field added to it strengthens every comparison at once, and a failure prints both placements. Once it moves, the second namespace block has no reason to be separate, so the tests can share one block.

The completed description has the text length, the line count and the three overall measures. For each line it gives the range, vertical metrics, offset, widths and direction. For each run it gives the range, font index, size, offset, advance, direction and decoration flags, followed by the glyphs. Clusters follow, with their ranges, positions and hard-break flag. I leave out the font blob, because its identifier comes from a process-wide counter and distinguishes blobs rather than fonts, so two typesetters may well differ there while placing everything alike.

Comparing two answers from the same cache is not enough, because both could be wrong in the same way. I need an independent reference, and the one-line test already shows how to get it: build a new typesetter and lay the text out there. A small helper, recien_hecho, does that for the mono options and returns the description. Building a typesetter costs more than a lookup, but the one-line test already builds one for every width it tries.

With that helper the clamped tests can say what the clamp should produce, not just how long it is. At 100 * A, "a\nb \nc\nd" cut to two lines should be placed exactly as "a\nb". At 7 * A, "aaa bbb ccc" limited to one line with an ellipsis should match "aaa bb…" laid out directly. The lengths already asserted agree with these texts, so the new checks make the same expectation precise. The existing count checks stay in place.

Rotation needs one more scenario. The present test stops after the first rotation, so it never shows that an entry can be dropped. I ask for t0 to t512, then t7 again, then t513 to t1022. The current generation then holds t512, t7 and 510 others, which makes 512. Asking for t1023 rotates a second time and leaves sizes 1 and 512 with 1024 misses. A further request for t7 is a hit, because its promotion carried it across, while t8 is the 1025th miss and must be laid out correctly again.

The other missing case is the key itself. A layout_inner call has sixteen inputs, and an input forgotten by the key would hand one caller another caller's result. I describe a call as an Entrada with defaults and change one input at a time, which gives seventeen cases with the starting one. The first pass expects seventeen misses and no hits, and the second pass expects the same placements, seventeen hits and no further misses.

The starting text has to be chosen carefully. A text that fits on one line may share its layout between widths, as the comment on the one-line test explains, so a one-line text would make the width case ambiguous. "aaa bbb ccc" at 7 * A breaks into "aaa bbb " and "ccc", and at 4 * A it breaks into three lines, so those two widths must give two entries. I state this beside Entrada so that nobody later shortens the text.

I also want this table to guard against a blind description. For inputs whose effect is certain, such as the text, size, width, alignment, line height, decorations and spacings, the placement must differ from the starting one. Underline is the telling case: under the old string the two descriptions would be equal, and under the new one the run's flag separates them. For italic, family, weight, wrapping anywhere, features, variations and font width, I do not demand a difference, because the embedded fonts may legitimately give the same placement. Those cases still have to miss once and match a new typesetter.

The font_context_mut test gets a smaller addition. It already checks that both generations are emptied and the counters kept. Since the fonts do not actually change there, the layout of "t0" rebuilt afterwards must equal the one served before, so I keep that description and compare it.

Two details need attention when the comparisons change. A lent layout is valid only until the next layout call, so its description must be taken before the copying call runs, just as the present code reads its length and width first. And where I replace field checks with the description, each replaced field must appear in it: line count, offset, text_end, text length and width all do. Float values are printed in a form that reads back to the same value, so equality becomes exact where the lent-layout test used EXPECT_FLOAT_EQ. That is right for a copy of the same cache entry.

@@ -15,6 +15,34 @@
 using prueba::mono;
 
 const float A = avance(20);
+
+// Everything a layout places: its lines, their runs and glyphs, and the
+// clusters; to compare two layouts by. The runs' font blobs are left out:
+// their identifiers tell blobs apart, not fonts.
+std::string colocacion(const Layout& l) {
+  std::string s = fmt::format("{} {} {} {} {}|", l.text_length(), l.lines().size(), l.width(), l.full_width(),
+                              l.height());
+  for (const Line& li : l.lines()) {
+    s += fmt::format("{}-{} {} {} {} {} {}", li.text_start, li.text_end, li.top, li.baseline, li.height, li.ascent,
+                     li.descent);
+    s += fmt::format(" {} {} {} {}:", li.offset, li.width, li.full_width, li.rtl);
+    for (const GlyphRun& r : l.runs(li)) {
+      s += fmt::format("[{}-{} {} {} {} {}", r.text_start, r.text_end, r.font_index, r.font_size, r.offset,
+                       r.advance);
+      s += fmt::format(" {} {} {}]", r.rtl, r.underline, r.strikethrough);
+      for (const Glyph& g : l.glyphs(r)) s += fmt::format("{},{},{},{};", g.id, g.advance, g.x_offset, g.y_offset);
+    }
+    for (const Cluster& k : l.clusters(li))
+      s += fmt::format("({}-{} {} {} {} {})", k.start, k.end, k.x, k.advance, k.rtl, k.hard_break);
+  }
+  return s;
+}
+
+// The placement a typesetter that never met the text gives it.
+std::string recien_hecho(std::string_view texto, float size, prueba::Opciones o = {}) {
+  Typesetter nuevo = prueba::hermetico();
+  return colocacion(mono(nuevo, texto, size, o));
+}
 
 class Cache : public ::testing::Test {
  protected:
@@ -37,7 +65,9 @@
   EXPECT_EQ(c().previous.size(), 511u);
   EXPECT_EQ(c().current.size(), 2u);
   EXPECT_FLOAT_EQ(l.width(), 2 * A);
-  mono(ts, "t7", 20);
+  // Every "tN" of two characters is as wide: only the glyphs tell them apart.
+  EXPECT_EQ(colocacion(l), recien_hecho("t7", 20));
+  EXPECT_EQ(colocacion(mono(ts, "t7", 20)), colocacion(l));
   EXPECT_EQ(c().hits, 2u);
   EXPECT_EQ(c().current.size(), 2u);
 }
@@ -46,12 +76,30 @@
   Layout a = mono(ts, "abc def", 20, {.max_width = 4 * A, .alignment = 1});
   Layout b = mono(ts, "abc def", 20, {.max_width = 4 * A, .alignment = 1});
   EXPECT_EQ(c().hits, 1u);
-  ASSERT_EQ(a.lines().size(), b.lines().size());
-  for (size_t i = 0; i < a.lines().size(); ++i) {
-    EXPECT_EQ(a.lines()[i].offset, b.lines()[i].offset);
-    EXPECT_EQ(a.lines()[i].text_end, b.lines()[i].text_end);
-  }
-  EXPECT_EQ(a.width(), b.width());
+  EXPECT_EQ(colocacion(a), recien_hecho("abc def", 20, {.max_width = 4 * A, .alignment = 1}));
+  EXPECT_EQ(colocacion(b), colocacion(a));
+}
+
+TEST_F(Cache, LaSegundaRotacionTiraLoQueNadieVolvioAPedir) {
+  auto pide = [&](int i) { return colocacion(mono(ts, fmt::format("t{}", i), 20)); };
+  for (int i = 0; i < 513; ++i) pide(i);
+  const std::string t7 = pide(7);
+  // With t512 and the promoted t7, 510 more fill the current generation.
+  for (int i = 513; i < 1023; ++i) pide(i);
+  EXPECT_EQ(c().current.size(), 512u);
+  EXPECT_EQ(c().previous.size(), 511u);
+  pide(1023);
+  EXPECT_EQ(c().current.size(), 1u);
+  EXPECT_EQ(c().previous.size(), 512u);
+  EXPECT_EQ(c().misses, 1024u);
+  EXPECT_EQ(c().hits, 1u);
+  // t7 was asked for again and is still there; t8 was not, and is made anew.
+  EXPECT_EQ(pide(7), t7);
+  EXPECT_EQ(c().misses, 1024u);
+  EXPECT_EQ(c().hits, 2u);
+  EXPECT_EQ(pide(8), recien_hecho("t8", 20));
+  EXPECT_EQ(c().misses, 1025u);
+  EXPECT_EQ(c().hits, 2u);
 }
 
 TEST_F(Cache, CeroYMenosCeroSonDosEntradas) {
@@ -66,15 +114,86 @@
   EXPECT_NE(k1, k2);
 }
 
+// The inputs of one plain layout. The text breaks at the width given: one
+// that fits on a line may share its layout between widths.
+struct Entrada {
+  std::string_view texto = "aaa bbb ccc";
+  float tam = 20;
+  float max_width = 7 * A;
+  uint8_t alineacion = 0;
+  float line_height = 1.2f;
+  bool italic = false;
+  std::optional<std::string_view> familia = "Liberation Mono";
+  float weight = 400;
+  bool underline = false;
+  bool strikethrough = false;
+  float letter_spacing = 0;
+  float word_spacing = 0;
+  bool wrap_anywhere = false;
+  std::string_view features = "";
+  std::string_view variations = "";
+  float width_pct = 100.0f;
+
+  std::string colocada(Typesetter& ts) const {
+    return colocacion(ts.layout_inner(texto, tam, max_width, alineacion, line_height, italic, familia, weight,
+                                      underline, strikethrough, letter_spacing, word_spacing, wrap_anywhere,
+                                      features, variations, width_pct));
+  }
+};
+
+TEST_F(Cache, CadaDatoDeEntradaTieneSuPropioLayout) {
+  struct Caso {
+    const char* que;
+    Entrada entrada;
+    bool cambia;  // the placement must differ from the first case's
+  };
+  const std::vector<Caso> casos{
+      {"la de partida", {}, false},
+      {"texto", {.texto = "aaa bbb ddd"}, true},
+      {"tamaño", {.tam = 21}, true},
+      {"ancho", {.max_width = 4 * A}, true},
+      {"alineación", {.alineacion = 2}, true},
+      {"alto de línea", {.line_height = 1.5f}, true},
+      {"cursiva", {.italic = true}, false},
+      {"familia", {.familia = std::nullopt}, false},
+      {"peso", {.weight = 700}, false},
+      {"subrayado", {.underline = true}, true},
+      {"tachado", {.strikethrough = true}, true},
+      {"espacio entre letras", {.letter_spacing = 1}, true},
+      {"espacio entre palabras", {.word_spacing = 1}, true},
+      {"partir en cualquier punto", {.wrap_anywhere = true}, false},
+      {"features", {.features = "kern=0"}, false},
+      {"variations", {.variations = "wght=500"}, false},
+      {"ancho de fuente", {.width_pct = 75.0f}, false},
+  };
+  std::vector<std::string> primeras;
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.que);
+    Typesetter nuevo = prueba::hermetico();
+    primeras.push_back(k.entrada.colocada(ts));
+    EXPECT_EQ(primeras.back(), k.entrada.colocada(nuevo));
+    if (k.cambia) {
+      EXPECT_NE(primeras.back(), primeras.front());
+    }
+  }
+  EXPECT_EQ(c().misses, casos.size());
+  EXPECT_EQ(c().hits, 0u);
+  for (size_t i = 0; i < casos.size(); ++i) {
+    EXPECT_EQ(casos[i].entrada.colocada(ts), primeras[i]) << casos[i].que;
+  }
+  EXPECT_EQ(c().misses, casos.size());
+  EXPECT_EQ(c().hits, casos.size());
+}
+
 TEST_F(Cache, FontContextMutVaciaAmbasYGuardaContadores) {
   for (int i = 0; i < 513; ++i) mono(ts, fmt::format("t{}", i), 20);
-  mono(ts, "t0", 20);
+  const std::string antes = colocacion(mono(ts, "t0", 20));
   ts.font_context_mut();
   EXPECT_EQ(c().current.size(), 0u);
   EXPECT_EQ(c().previous.size(), 0u);
   EXPECT_EQ(c().misses, 513u);
   EXPECT_EQ(c().hits, 1u);
-  mono(ts, "t0", 20);
+  EXPECT_EQ(colocacion(mono(ts, "t0", 20)), antes);
   EXPECT_EQ(c().misses, 514u);
 }
 
@@ -108,6 +227,7 @@
     Layout l = cl("a\nb\nc\nd", m, true);
     EXPECT_EQ(l.lines().size(), 4u);
     EXPECT_EQ(l.text_length(), 7u);
+    EXPECT_EQ(colocacion(l), recien_hecho("a\nb\nc\nd", 20, {.max_width = 100 * A}));
   }
   EXPECT_EQ(c().misses, 1u);
 }
@@ -124,6 +244,9 @@
   Layout e = estrecho("\u00E9\u00E9\u00E9 bbb ccc", 1, false);
   EXPECT_EQ(e.text_length(), 6u);
   EXPECT_EQ(e.lines().size(), 1u);
+  // Both are placed as the text that is left would be on its own.
+  EXPECT_EQ(colocacion(l), recien_hecho("a\nb", 20, {.max_width = 100 * A}));
+  EXPECT_EQ(colocacion(e), recien_hecho("\u00E9\u00E9\u00E9", 20, {.max_width = 4 * A}));
 }
 
 TEST_F(Cache, ClampedConElipsisProbandoCandidatos) {
@@ -148,6 +271,10 @@
   Layout solo = cl("\n\nabc", 1, true);
   EXPECT_EQ(solo.text_length(), 3u);
   EXPECT_EQ(solo.lines().size(), 1u);
+  // Each is placed as the candidate that fitted would be on its own.
+  EXPECT_EQ(colocacion(l), recien_hecho("aaa bb\u2026", 20, {.max_width = 7 * A}));
+  EXPECT_EQ(colocacion(l5), recien_hecho("aaa\u2026", 20, {.max_width = 5 * A}));
+  EXPECT_EQ(colocacion(solo), recien_hecho("\u2026", 20, {.max_width = 7 * A}));
 }
 
 TEST_F(Cache, TextWidthVacioSinLayout) {
@@ -200,31 +327,12 @@
   Clamp cl{ts, 7 * A};
   for (const Caso& k : casos) {
     const Layout& l = prestado(k.texto, k.lineas, k.elipsis);
-    const size_t largo = l.text_length(), lineas = l.lines().size();
-    const float ancho = l.width();
+    // Read before the next call, which may end the loan.
+    const std::string prestada = colocacion(l);
     Layout copia = cl(k.texto, k.lineas, k.elipsis);
-    EXPECT_EQ(copia.text_length(), largo) << k.texto;
-    EXPECT_EQ(copia.lines().size(), lineas) << k.texto;
-    EXPECT_FLOAT_EQ(copia.width(), ancho) << k.texto;
+    EXPECT_EQ(colocacion(copia), prestada) << k.texto;
   }
   EXPECT_EQ(prestado("aaa bbb ccc", 1, true).text_length(), std::string_view("aaa bb\u2026").size());
-}
-
-}  // namespace
-}  // namespace tessuri_text
-
-namespace tessuri_text {
-namespace {
-
-// A line's and its glyphs' placement, to compare two layouts by.
-std::string colocacion(const Layout& l) {
-  std::string s = fmt::format("{} {} {} {}|", l.lines().size(), l.width(), l.full_width(), l.height());
-  for (const Line& li : l.lines()) {
-    s += fmt::format("{} {} {} {} {}:", li.offset, li.width, li.full_width, li.baseline, li.rtl);
-    for (const GlyphRun& r : l.runs(li))
-      for (const Glyph& g : l.glyphs(r)) s += fmt::format("{},{},{},{};", g.id, g.advance, g.x_offset, g.y_offset);
-  }
-  return s;
 }
 
 // A title laid out to be measured and again to be painted, one pixel wider,
